Dressing kits have no way to give a tent or a pit building a pitched roof as one part. The shapes on offer are boxes, quads, cylinders, cones and balls, so a roof has to be faked with tilted boxes. Kit authors should be able to write "gable" as a part's shape and get a closed roof, 1 m on each axis before scaling, with its ridge along x and correctly lit slopes.

UnitShape picks a mesh by comparing the part's shape with a fixed set of names, and DressingPart documents five of them: box, quad, cylinder, cone and ball. A part whose shape is "gable" matches none of these, so m stays null and the part presumably adds nothing to the kit. The nearest substitute is a pair of tilted boxes. That costs 24 triangles, makes the boxes overlap at the ridge and leaves the ends open. A cylinder with 3 segments is also a triangular prism, but it has to be laid on its side, its cross-section does not fill the unit box, and its normals are probably smoothed around the axis, which would blur the ridge.

I derive the roof from the "Cube" primitive instead of typing out vertices and indices. The cube already has the winding order the renderer expects, and moving its top vertices inward to z = 0 keeps that order. I would otherwise have to settle the winding convention by hand, and a mistake there would show the roof inside out. Primitives.h says the returned meshes are shared and must not be modified, so Gable works on a copy. This relies on the cube being centred on the origin with separate vertices and normals for each face, which is probably so but should be checked.

Moving the vertices has two consequences. The faces that pointed along z now lean, coming in 0.5 m while they rise 1 m, so their normals become (0, 0.5, ±1) normalised. The two triangles of the top face and one triangle at each end also collapse to zero area. I drop every triangle with two corners at the same position, which leaves 8 of the 12. Exact comparison is safe here because z is assigned 0 and not computed. The four vertices of the old top face stay in the list unused, which is a small cost. Each end keeps only one of its two top uv corners, so a picture on the end would lean to one side, while a plain atlas cell looks right.

Take a part with shape "gable", scale (4, 1, 3) and the default 6 segments. At present its key is {"gable", 6} and no mesh is made for it. With the new branch its key is {"gable", 0}, and the unit vertex (0.5, 0.5, 0.5) becomes (0.5, 0.5, 0). After scaling, the ridge is 4 m long and the eaves are at z = ±1.5. The key matters because a gable ignores segments just as a box does, and without it each segment count would store another identical copy.

A test should build a kit with one gable part through KitMesh and expect 8 triangles, with no referenced vertex above y = 0 away from z = 0. It should also check that each slope's normal is perpendicular to its triangles, including under an uneven scale. The comment beside DressingPart::shape will still list five names, so it deserves a follow-up.

@@ -14,21 +14,50 @@
 #include "platform/render/Primitives.h"
 
 namespace {
+/// A gable roof that fills the unit box: the box with its top drawn together into a ridge along x.
+MeshPtr Gable() {
+    // A copy, because the primitives are shared and must stay as they are. Starting from the cube
+    // also keeps its winding order.
+    auto m = std::make_shared<Mesh>(*Primitives::Get("Cube"));
+    m->name = "Gable";
+    // The sides facing along z come in 0.5 m while they rise 1 m, so their normals tilt up by the
+    // same ratio.
+    for (Vector3& n : m->normals)
+        if (std::abs(n.z) > 0.5f) n = Vec3::Normalize(Vector3(0, 0.5f, n.z));
+    for (Vector3& v : m->vertices)
+        if (v.y > 0) v.z = 0;
+    // Both triangles of the old top and one at each end now have two corners at the same point and
+    // cover no area.
+    std::vector<uint32_t> kept;
+    const std::vector<uint32_t>& t = m->triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3& a = m->vertices[t[i]];
+        const Vector3& b = m->vertices[t[i + 1]];
+        const Vector3& c = m->vertices[t[i + 2]];
+        if (a != b && b != c && c != a) kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    m->triangles().swap(kept);
+    return m;
+}
+
 /// The unit shape of a part, shared by every part of the same shape.
 const Mesh* UnitShape(const DressingPart& p) {
     // The cache owns the shapes for the rest of the run, which keeps the returned raw pointers
     // valid.
     static std::map<std::pair<std::string, int>, MeshPtr> cache;
     const int segments = std::clamp(p.segments, 3, 16);
-    // Boxes and quads ignore the segment count, so they all share key 0 instead of filling the
-    // cache with copies.
-    auto key = std::pair{p.shape, p.shape == "box" || p.shape == "quad" ? 0 : segments};
+    // Boxes, quads and gables ignore the segment count, so they all share key 0 instead of filling
+    // the cache with copies.
+    const bool fixedForm = p.shape == "box" || p.shape == "quad" || p.shape == "gable";
+    auto key = std::pair{p.shape, fixedForm ? 0 : segments};
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     MeshPtr m;
     if (p.shape == "box")
         m = Primitives::Get("Cube");
     else if (p.shape == "quad")
         m = Primitives::Get("Quad");
+    else if (p.shape == "gable")
+        m = Gable();
     else if (p.shape == "cylinder")
         m = Primitives::Cylinder(0.5f, 1, segments);
     else if (p.shape == "cone")
